When a dialog opens with values already filled in, fitToContent handles two cases badly. A very long value in a text box, such as a long address, raises that box's minimum width without regard to the screen. The window can then open wider than the screen and cannot be narrowed, with the right-aligned OK and Cancel out of reach. An editable drop-down has the opposite problem: its current text is ignored and may be cut. Such drop-downs should open showing their text whole, and filled-in values should not widen a window beyond its screen. Values that fit should look as they do now.

The trouble sits in the loop of fitToContent. For each line edit it computes wanted, which is the size hint or the typing width, and then need, which is the larger of wanted and the width of the current text. It raises the minimum width to need, and the only upper bound is the edit's own maximumWidth, which is normally enormous. So one property, the minimum width, carries two different demands: room to type, and room for whatever value happens to be there.

The first demand is modest and predictable. The second depends on data. Take an edit with an average character width of 7 pixels and a default frame width of 1, holding 500 characters that measure 3500 pixels. editWidthFor returns 3500 plus 2 for the frame, plus 4, plus 2, so 3508 with no text margins. The present code makes 3508 the minimum width of that box. The window's layout must respect it, so the whole window has to be wider than 3508 pixels, and the user cannot drag it narrower because the width is a minimum.

That matters most for the buttons. The dialogs put OK and Cancel at the right end of their row, so on a 1920 pixel screen they end up well beyond the edge. Enter and Escape may still work, but a user with only the mouse is stuck. A box that scrolls its text is a far smaller nuisance than a dialog that cannot be confirmed.

The second defect is the reverse. ownedByCompound makes the loop skip the edit inside a QComboBox, on the grounds that the owner decides its size. That is right as far as the inner edit goes, but nothing afterwards looks at the owner. A drop-down's size hint comes from its items, not from text set into its edit. The layer dialog, for instance, creates its EditColor box with an empty item list, so a colour name placed there may well be wider than the hint. The comment about a value set before showing being seen whole therefore holds for plain line edits and not for editable drop-downs.

I treat both as one question: how much width a pre-filled value may claim. I split the work into two passes. giveTypingRoom keeps the existing rule for every edit, the size hint against either 25 characters or the short field's widest value. giveValueRoom then widens a box for its current text, within what the screen allows. Running the typing pass over all the edits first means one long value cannot take the typing room of a box that comes later.

The simplest alternative is a fixed cap on the value width, say a certain number of characters. I reject it because it would cut values that fit today, and it still would not guarantee anything about the window, since labels and browse buttons add to the width. Clamping only the final window size is no better: the boxes would keep their huge minimum widths and the layout would enforce them again. The limit has to act on the box while looking at the window.

So giveValueRoom tries the full width and measures. It first takes the limit as the larger of the screen width and what the window already needs, then sets the box to its target, asks the layout again, and takes any excess back from the same box. I prefer this to handing out spare pixels in advance. With two long values on separate rows, the first would use up all the spare width, and the second would be refused room that the window already has in its own row.

With the 3508 pixel value above, suppose the label and margins beside the box take 150 pixels and the available screen width is 1920. widthOnScreen gives 1888 after the 32 pixels I keep for the window frame. With the box at 3508 the window asks for 3658, which is 1770 too many, so the box settles at 1738 and the window at 1888. A value needing 600 pixels asks for a 750 pixel window, there is no excess, and the minimum stays 600, exactly what the present lines give.

For drop-downs I need the width around the text, and the style knows that. dropDownWidthFor reuses editWidthFor on the inner edit, adds the current item's icon when there is one, and passes the result through sizeFromContents with CT_ComboBox, which accounts for the frame and arrow. A text measuring 140 pixels becomes 146 in a frameless inner edit, before the style adds its share. Today that number is never computed. I do not give drop-downs the 25 character typing width, because many of them probably hold short choices and would become needlessly wide.

Measuring has a side effect that I have to handle. Activating a top-level layout can raise the window's minimum size, and with it the actual size, so trying 3508 pixels may leave the window that large even after the box is narrowed again. The present tail starts from window->size(), which would preserve the overshoot. I therefore record the size on entry and build the final size from that. The window still never ends up smaller than it was when fitToContent was called.

The same care applies to WA_Resized. The present code resizes only a window that already has this attribute, so that the first show can size the others from their hint. I now resize every window that is not fixed, to undo any overshoot, and then put the attribute back to its recorded value. An untouched window is thus still sized by its first show. One visible consequence is that its size before that show already covers the size hint.

A few edge cases follow from the limits. A box whose maximumWidth is smaller than its text stops at that maximum, as now. A window that already needs more than the screen without any values is not squeezed, only kept from growing further because of them. If two long values share one row, the first one processed gets the room, and the other keeps at least its typing width. When no screen is available, the limit is QWIDGETSIZE_MAX, so nothing is held back.

For the screen I ask the parent widget when there is one, because a dialog normally opens over its parent and its own position is not settled during construction. A fixed-size window goes through the same two passes: its bounds are released before the value pass, and it is fixed again at the fitted size. The screen limit therefore covers it too.

A test should pin down four things. A text box filled with thousands of characters leaves the window's minimum width within the available screen width, both for a resizable and for a fixed window, and once with the box inside a group box. A value that fits keeps a minimum width large enough for its text. An editable drop-down with no items and a long text grows beyond its size hint, while a blank one keeps its minimum width. Short fields and empty edits come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tag dialogs are built from: UTF-8 conversion between std::string and QString, the
  * named OK/Cancel pair and its right-aligned row, named fields and labelled grid rows, and
- * fitToContent, which widens line edits and the window after construction. makeOkCancel feeds
+ * fitToContent, which widens line edits, editable drop-downs and the window after construction. Room
+ * to type in is always given; room for a value that is already there ends at the screen's width.
+ * makeOkCancel feeds
  * addOkCancel, which feeds layOutFieldsAndButtons. A short field keeps its widest value in a
  * dynamic property that fitToContent reads back through shortFieldText, so markShortField has to
  * run before fitToContent.
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,7 +127,11 @@
 // Name of the dynamic property that holds a short field's widest value.
 constexpr const char* kShortFieldText = "markloomShortFieldText";
 
-// The edit inside a drop-down or a spin box is sized by its owner.
+// Room kept free on the screen for the frame the window system puts around a window.
+constexpr int kScreenMargin = 32;
+
+// The edit inside a drop-down or a spin box is sized by its owner, so it is never widened itself;
+// for an editable drop-down fitToContent widens the owner.
 bool ownedByCompound(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
     if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
@@ -137,6 +146,59 @@
   return edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 4 + margins.left() + margins.right() + 2;
 }
 
+// Room an editable drop-down needs to show text whole: its inner edit, the icon of the current item
+// if there is one, and the frame and arrow the style adds around them.
+int dropDownWidthFor(const QComboBox* box, const QString& text) {
+  int content = editWidthFor(box->lineEdit(), text);
+  if (!box->itemIcon(box->currentIndex()).isNull()) content += box->iconSize().width() + 4;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = true;
+  option.frame = box->hasFrame();
+  const QSize inner(content, box->fontMetrics().height());
+  return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, box).width();
+}
+
+// The size the window's layout asks for with the minimum widths set so far. Activating the layout
+// can also enlarge the window itself.
+QSize neededSize(const QWidget* window) {
+  if (QLayout* layout = window->layout()) layout->activate();
+  return window->sizeHint().expandedTo(window->minimumSizeHint());
+}
+
+// The width a window can have on the screen it opens on; a dialog opens over its parent.
+int widthOnScreen(const QWidget* window) {
+  const QWidget* place = window->parentWidget() ? window->parentWidget() : window;
+  const QScreen* screen = place->screen();
+  return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Gives an edit the width for typing, whatever it holds now.
+void giveTypingRoom(QLineEdit* edit) {
+  const QString shortText = shortFieldText(edit);
+  // Worked case: a size hint of 120 and 25 characters at 7 px giving 175 make wanted 175. A short
+  // field whose maxText needs 40 would instead get max(120, 40) = 120.
+  const int wanted = std::max(edit->sizeHint().width(),
+                              shortText.isEmpty() ? charsWide(edit, kFieldChars) : editWidthFor(edit, shortText));
+  // The minimum is only raised, never lowered, and never past the edit's maximum width.
+  if (edit->minimumWidth() < wanted) edit->setMinimumWidth(std::min(wanted, edit->maximumWidth()));
+}
+
+// Widens box to need, the width that shows its present value whole, but takes back whatever would
+// push the window past screenWidth.
+void giveValueRoom(QWidget* box, int need, const QWidget* window, int screenWidth) {
+  const int have = std::max(box->minimumWidth(), box->sizeHint().width());
+  const int target = std::min(need, box->maximumWidth());
+  if (target <= have) return;
+  // A window that needs more than the screen without this value is left at that width.
+  const int limit = std::max(screenWidth, neededSize(window).width());
+  box->setMinimumWidth(target);
+  // Worked case: a target of 3508 makes the window ask for 3658; with a limit of 1888 the excess is
+  // 1770 and the box ends at 1738.
+  const int excess = neededSize(window).width() - limit;
+  if (excess > 0) box->setMinimumWidth(std::max(have, target - excess));
+}
+
 }  // namespace
 
 // For example, an average character width of 7 pixels and 25 characters give 175 pixels.
@@ -147,19 +209,15 @@
 QString shortFieldText(const QLineEdit* field) { return field->property(kShortFieldText).toString(); }
 
 void fitToContent(QWidget* window) {
-  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-    if (ownedByCompound(edit, window)) continue;
-    const QString shortText = shortFieldText(edit);
-    // Worked case: a size hint of 120, 25 characters at 7 px giving 175, and current text needing
-    // 90 make need 175. A short field whose maxText needs 40 would instead get max(120, 40, 90) =
-    // 120.
-    const int wanted = std::max(edit->sizeHint().width(),
-                                shortText.isEmpty() ? charsWide(edit, kFieldChars) : editWidthFor(edit, shortText));
-    // A value set before showing must be seen whole too.
-    const int need = std::max(wanted, editWidthFor(edit, edit->text()));
-    // The minimum is only raised, never lowered, and never past the edit's maximum width.
-    if (edit->minimumWidth() < need) edit->setMinimumWidth(std::min(need, edit->maximumWidth()));
-  }
+  // Measuring below can enlarge the window, so what it was on entry is kept here.
+  const QSize sizeOnEntry = window->size();
+  const bool resized = window->testAttribute(Qt::WA_Resized);
+  // Every edit gets its typing room before any value is looked at, so one long value cannot take
+  // the room of another box.
+  QList<QLineEdit*> edits;
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+    if (!ownedByCompound(edit, window)) edits << edit;
+  for (QLineEdit* edit : edits) giveTypingRoom(edit);
   // A window counts as fixed when its minimum and maximum sizes are equal, which is how
   // setFixedSize leaves them.
   const bool fixed = window->minimumSize() == window->maximumSize();
@@ -168,13 +226,21 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  if (QLayout* layout = window->layout()) layout->activate();
-  // The window never shrinks here: its current size only grows to cover both hints.
-  const QSize size = window->size().expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
-  if (fixed)
+  // A value set before showing must be seen whole too, as far as the screen allows.
+  const int screenWidth = widthOnScreen(window);
+  for (QLineEdit* edit : edits) giveValueRoom(edit, editWidthFor(edit, edit->text()), window, screenWidth);
+  for (QComboBox* box : window->findChildren<QComboBox*>())
+    if (box->isEditable()) giveValueRoom(box, dropDownWidthFor(box, box->currentText()), window, screenWidth);
+  // The window never shrinks here: its size on entry only grows to cover both hints.
+  const QSize size = sizeOnEntry.expandedTo(neededSize(window));
+  if (fixed) {
     window->setFixedSize(size);
-  else if (window->testAttribute(Qt::WA_Resized))  // otherwise the first show sizes it from its hint
-    window->resize(size);
+    return;
+  }
+  // This also undoes a width that was only tried. A window nobody had resized stays marked so, and
+  // the first show sizes it from its hint.
+  window->resize(size);
+  window->setAttribute(Qt::WA_Resized, resized);
 }
 
 }  // namespace markloom::dialogkit
